The meeting tests barely look at the callback that NetHostMeet runs once everyone is there. One test counts its calls, and the waits that end late, by timeout or by a lost connection pass no callback at all. The header promises more: the callback runs with the table lock held, after missing players are freed and before the start signal. The battle relies on that order. Please have the tests check that the callback runs once per meeting, sees the right player count with every remaining slot loaded, holds the table, and precedes the start signal.

NetHostMeet takes a function pointer, whenAllHere, and its header comment makes several promises about it. The function runs once all occupied slots have reported, the table lock is held while it runs, and the start signal goes out afterwards. The present tests exercise little of this. TheHostStartsOnceEveryClientHasReported passes a lambda that increments a static counter and ignores its CNetBattleMode argument, so the test proves that a call happens and nothing about the moment at which it happens.

The three other NetHostMeet calls in the places I touch pass nullptr. They cover reports that came early, a client that stays silent past 300 ms, and a client whose connection ends without a word. The last two are where the callback could most easily go wrong, because a slot has to be freed before the rest count as complete. If NetHostMeet skipped the callback after a timeout, or ran it before freeing the slot, the present assertions on the elapsed time and the final table would still hold.

The callback is a plain function pointer, so a capturing lambda cannot be passed. I therefore keep one record for the file, allHere, and a named function, RecordAllHere, that fills it. The alternative is to repeat the static counter of the first test in each case, but that means several statics to reset per test and the same table walk written several times. SetUp assigns a fresh AllHereRecord before anything else, so no count leaks from one test into the next.

RecordAllHere stores the number of calls, the mode it was given, the table's playerCount and the number of occupied rows whose ready field is still zero. It reads m->table directly, without entering the lock, because the contract says that the caller holds it. The section is recursive, so entering it again would be harmless, but it would hide the dependency that I want to state. The record needs no atomics as long as NetHostMeet calls the function on its own thread, which is probably so given that it blocks until the meeting is over.

Take the silent client as an example. The host and two clients make three players; client 0 reports and client 1 does not, and the host's limit is 300 ms. Under the present lines the callback is nullptr, so the test learns only that at least 300 ms passed, that the table ends with playerCount 2, row 2 empty and row 1 still remote, and that the host comes down to one ready peer. Under the new lines the record must hold calls 1, playerCount 2 and unready 0. A host that ran the callback before freeing the slot would record playerCount 3 and unready 1, and the test would fail.

The second half of that test starts another load in which client 0's connection closes. I do not clear the record between the two meetings, so the expected count becomes 2: one call for each meeting. The playerCount recorded at that call must be 1, since the host is then alone, and unready must be 0 because its own slot counts as loaded from MarkLoadStart on. This also pins that a host left without clients still gets its callback, which the header's wording supports because it makes no exception for that case.

For the two meetings in which everybody reports, the expected values are one call, three players and no unready row. In the first test I also compare the recorded mode with &host.mode, which the old lambda discarded. The call count that the test already checks remains as allHere.calls, so the existing guarantee is not weakened. The elapsed-time checks stay as they are, since RecordAllHere only walks four rows and adds no noticeable delay.

Neither the lock nor the order against the start signal can be read from the table, so they get a test of their own. Inside its callback a second thread tries to enter m->tableLock through NetLockHeld and sets tableTaken once it succeeds. It has to be another thread, because the section is recursive and the thread that holds it would simply be let in again. The callback then uses HoldsFor for 200 ms to require that tableTaken stays false and that both clients still have sub-state 0.

If the signal went out before the callback, a client on loopback would normally reach sub-state 1 within those 200 ms and HoldsFor would return false. The same happens if the lock is free, because the second thread then gets in. On a very busy machine the second thread might not be scheduled in time. That could let a broken lock pass unnoticed on that run, but it cannot make a correct program fail, which is the right way round for a timing-based check.

The callback must not join the second thread, because that thread waits for the lock that the callback's caller holds, and the two would deadlock. The test joins it after NetHostMeet has returned and the clients' waits have ended. It then requires tableTaken to be true, which shows that the thread really was waiting for the lock and that the host released it. Both clients must by then have sub-state 1, so the test also shows that the signal did follow. The joinable check keeps the test from throwing if the callback never ran; undisturbed is still false then, and the test fails with a readable message.

The lambda in that test needs the client modes, and a function pointer can reach them only through static storage, so clientModes, tableTaken, undisturbed and taker are static locals. I assign the first three before the meeting so that repeated runs in one process start clean, while taker is empty again after its join. Reading a client's sub-state while the host's table lock is held should be safe, because GetNetModeSubState takes that client's own modeLock and not a lock of the host. Nothing outside the tests has to change, since they only check what the header already promises.

@@ -14,6 +14,26 @@
 #include <thread>
 
 namespace {
+// What NetHostMeet's callback saw. The callback is a plain function without a context, so the
+// record is the file's; SetUp clears it.
+struct AllHereRecord {
+    int calls = 0;
+    CNetBattleMode* mode = nullptr;
+    int playerCount = 0;
+    int unready = 0; // occupied rows that had not reported
+};
+AllHereRecord allHere;
+
+// Records the table as the callback finds it (NetHostMeet holds the table lock).
+void RecordAllHere(CNetBattleMode* m) {
+    ++allHere.calls;
+    allHere.mode = m;
+    allHere.playerCount = m->table.playerCount;
+    allHere.unready = 0;
+    for (const NetPlayerRow& row : m->table.rows)
+        if (row.state != NET_ROW_EMPTY && !row.ready) ++allHere.unready;
+}
+
 class NetMeetingTest : public ::testing::Test {
   protected:
     uint16_t port = 0;
@@ -21,6 +41,7 @@
     std::unique_ptr<NetModePeer> clients[2];
 
     void SetUp() override {
+        allHere = AllHereRecord{};
         ASSERT_TRUE(HostWithTwoClients(host, clients, &port, NET_STATE_INTRO));
         MarkLoadStart(&host.mode);
     }
@@ -36,12 +57,13 @@
     std::thread waits[2];
     for (int n = 0; n < 2; ++n)
         waits[n] = std::thread([&, n] { met[n] = int(NetClientMeet(&clients[n]->mode, 5000)); });
-    static std::atomic<int> calls;
-    calls = 0;
-    NetHostMeet(&host.mode, 5000, [](CNetBattleMode*) { ++calls; });
+    NetHostMeet(&host.mode, 5000, RecordAllHere);
     for (auto& w : waits)
         w.join();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(allHere.calls, 1);
+    EXPECT_EQ(allHere.mode, &host.mode);
+    EXPECT_EQ(allHere.playerCount, 3);
+    EXPECT_EQ(allHere.unready, 0);
     EXPECT_EQ(met[0], 1);
     EXPECT_EQ(met[1], 1);
     EXPECT_EQ(host.Table().playerCount, 3);
@@ -61,10 +83,13 @@
     })) << "the reports never came";
     MarkOwnLoadDone(&host.mode);
     const uint32_t start = SysGetMilliseconds();
-    NetHostMeet(&host.mode, 20000, nullptr);
+    NetHostMeet(&host.mode, 20000, RecordAllHere);
     for (auto& w : waits)
         w.join();
     EXPECT_LT(SysGetMilliseconds() - start, 5000u);
+    EXPECT_EQ(allHere.calls, 1);
+    EXPECT_EQ(allHere.playerCount, 3);
+    EXPECT_EQ(allHere.unready, 0);
     EXPECT_EQ(met[0], 1);
     EXPECT_EQ(met[1], 1);
     EXPECT_EQ(host.Table().playerCount, 3);
@@ -74,9 +99,13 @@
     // Client 0 reports; client 1 says nothing.
     std::thread wait([&] { NetClientMeet(&clients[0]->mode, 5000); });
     const uint32_t start = SysGetMilliseconds();
-    NetHostMeet(&host.mode, 300, nullptr);
+    NetHostMeet(&host.mode, 300, RecordAllHere);
     wait.join();
     EXPECT_GE(SysGetMilliseconds() - start, 300u);
+    // The silent slot was free already when the callback ran.
+    EXPECT_EQ(allHere.calls, 1);
+    EXPECT_EQ(allHere.playerCount, 2);
+    EXPECT_EQ(allHere.unready, 0);
     NetPlayerTable t = host.Table();
     EXPECT_EQ(t.playerCount, 2);
     EXPECT_EQ(t.rows[2].state, NET_ROW_EMPTY);
@@ -89,9 +118,44 @@
     clients[0]->session.sendLeaving = nullptr;
     clients[0]->session.Shutdown();
     const uint32_t second = SysGetMilliseconds();
-    NetHostMeet(&host.mode, 20000, nullptr);
+    NetHostMeet(&host.mode, 20000, RecordAllHere);
     EXPECT_LT(SysGetMilliseconds() - second, 5000u);
+    EXPECT_EQ(allHere.calls, 2); // once for each of the two meetings
+    EXPECT_EQ(allHere.playerCount, 1);
+    EXPECT_EQ(allHere.unready, 0);
     EXPECT_EQ(host.Table().playerCount, 1);
+}
+
+TEST_F(NetMeetingTest, TheCallbackHoldsTheTableAndComesBeforeTheStartSignal) {
+    static CNetBattleMode* clientModes[2];
+    static std::atomic<bool> tableTaken;
+    static bool undisturbed;
+    static std::thread taker;
+    tableTaken = false;
+    undisturbed = false;
+    std::thread waits[2];
+    for (int n = 0; n < 2; ++n) {
+        clientModes[n] = &clients[n]->mode;
+        waits[n] = std::thread([n] { NetClientMeet(clientModes[n], 5000); });
+    }
+    NetHostMeet(&host.mode, 5000, [](CNetBattleMode* m) {
+        // The lock lets its owner in again, so another thread has to ask for it.
+        taker = std::thread([m] {
+            NetLockHeld held(m->tableLock);
+            tableTaken = true;
+        });
+        undisturbed = HoldsFor([] {
+            return !tableTaken && GetNetModeSubState(clientModes[0]) == 0 &&
+                   GetNetModeSubState(clientModes[1]) == 0;
+        }, 200);
+    });
+    for (auto& w : waits)
+        w.join();
+    if (taker.joinable()) taker.join();
+    EXPECT_TRUE(undisturbed) << "the table was free or a client had started during the callback";
+    EXPECT_TRUE(tableTaken.load());
+    EXPECT_EQ(GetNetModeSubState(clientModes[0]), 1);
+    EXPECT_EQ(GetNetModeSubState(clientModes[1]), 1);
 }
 
 TEST_F(NetMeetingTest, AClientGivesUpWhenNoStartSignalComes) {
